A discount counts as a percentage only when its percent sign comes last. Typed as "%10", with either the Latin or the Arabic sign, it takes nothing off and is rejected as unreadable, although the meaning is plain and a right-to-left line can show the sign on the left of the figure. Accept the sign in front of the figure as well, with or without a space between them, under the same limit of 100 percent and the same rounding. The amount, the readability check and the invoice totals must agree. Texts with the sign last, plain amounts and an empty field must keep their present results.

The rule for what counts as a percentage stands twice in this code. Both discount_amount and discount_is_readable trim the text, replace the Arabic percent sign U+066A with "%", and then test endsWith. If the sign is last, the rest of the text is the figure. If it is not, the whole text goes to num in one function and to typed_figure in the other, as a plain amount.

That is where "%10" fails. It does not end with the sign, so num receives the full text "%10". The contract of num is to give 0 for anything unreadable, so the discount is 0. The check passes the same text to typed_figure with MAX_AMOUNT, which gives no value for text that is not a number, so the answer is false. The text is therefore rejected, although a person can only have meant ten percent.

The leading sign is not an exotic input for this shop. When Arabic-Indic digits are followed by the Arabic percent sign, a right-to-left line displays the sign to the left of the digits. Someone who types what they see on such a line from left to right enters the sign first. The code already goes out of its way to accept the Arabic sign, so accepting it at only one end of the figure is a gap in the same rule.

The smallest change would be a startsWith test in each of the two functions. I decide against it, because the rule would then have three branches kept in step by hand in two places. If they drifted apart, the check could accept a text that the calculation turns into 0, and that is the silent loss the check exists to prevent. I would rather take the text apart once, in split_discount, which returns the figure and a flag saying whether it is a percentage. Both functions then work from that result.

Teaching num or typed_figure about percent signs would be the wrong layer. They read figures in general, and settle uses num for the received text, where a percent sign has no meaning. The sign belongs to the discount, so its handling stays beside the discount code, in an unnamed namespace, and the declared functions keep their signatures.

The order of the two tests matters. I test the end first, so every text that ends with a sign goes the way it goes today. "%10%" still leaves the figure "%10", which is not a number, so it still gives 0 and is still unreadable. A lone "%" also ends with the sign and leaves an empty figure. This case needs care in discount_is_readable, which accepts an empty field. The acceptance must apply only when there was no percent sign, otherwise a lone "%" would begin to pass as no discount. With the flag in the condition, the empty figure still goes to typed_figure with the limit 100, as it does now.

Spaces need a small decision. The text is trimmed at both ends before the sign comes off, so "% 10" leaves a space in front of the figure, and I trim that remainder. For "10 %" I leave the figure as it is, with its trailing space, because that is what num and typed_figure receive today. Trimming it too would probably be harmless, but I have no reason to touch the input of a form that already has a defined result.

Take a cart whose subtotal is 250. With "%10", discount_amount gives 0 now and discount_is_readable gives false. Afterwards the figure is "10" with the percent flag set, the discount is round_money(250 * 10 / 100), which is 25, and the check gives true. In totals, the amount that goes into tax_split falls from 250 to 225. With "10%" the discount is 25 both before and after, because the multiplication and the division happen in the same order.

The limit carries over as well. "%150" stays unreadable, because a percentage is checked against 100 on either side of the figure. discount_amount itself does not enforce that limit, so for "%150" it now gives 375 on the 250 cart instead of 0, just as it already does for "150%". In totals the std::max still holds the taxed base at 0. Posting calls discount_is_readable, so it probably refuses such a text before any figure is used.

totals needs to follow the same reading, and it can do so more directly. It sets t.sub from subtotal and then calls discount_amount, which sums the cart again for a percentage. With the arithmetic in discount_of, which takes the subtotal as a parameter, totals can pass the t.sub it already holds. The other side of this is that discount_amount now sums the cart even for a plain amount, where the result is not needed. That is one short loop over the lines, and I accept it to keep a single formula. One effect deserves attention: src/sales/held.cpp computes a total from a held discount text, so a held invoice carrying "%10" would now show its ten percent off.

The tests should pin down the agreement between the two ends: "%10" and its Arabic-sign form give the same amount as "10%", and "% 10" does too. They should also fix the borders, with "%100" readable, "%101" not, and both "%" and "%10%" still unreadable. An empty text should stay readable with a discount of 0, and a plain "25" should still give 25 without being treated as a percentage. Finally, the discount in totals should equal discount_amount for the same cart and text, since these two now share discount_of but reach it separately.

@@ -1,8 +1,10 @@
 /*
  * Works out an invoice's figures from its cart lines and the typed discount and received texts.
- * The subtotal feeds the discount, what is left goes through tax_split for tax and total, and
- * settle then compares that total with the money received. Nothing is stored here, so the same
- * inputs give the same figures as long as the session's currency and tax settings stay the same.
+ * The discount text is taken apart in one place, split_discount, so that the amount taken off and
+ * the check of what was typed agree on what is a percentage. The subtotal feeds the discount,
+ * what is left goes through tax_split for tax and total, and settle then compares that total with
+ * the money received. Nothing is stored here, so the same inputs give the same figures as long as
+ * the session's currency and tax settings stay the same.
  */
 #include "ledger/cart.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace rf {
+
+namespace {
+
+// A discount text taken apart: the figure without its percent sign, and whether it had one.
+struct DiscountText {
+    QString figure;
+    bool percent = false;
+};
+
+// The percent sign counts at either end of the figure: a right-to-left line can show it on the
+// left, so "%10" means the same as "10%". The Arabic sign is read like the Latin one.
+DiscountText split_discount(const QString& discount_text) {
+    const QLatin1Char sign('%');
+    QString t = discount_text.trimmed();
+    t.replace(QChar(0x066A), sign);
+    // Only one sign comes off, the last one first: "%10%" leaves "%10", which is no number.
+    if (t.endsWith(sign)) return {t.chopped(1), true};
+    // "% 10" would otherwise leave a space in front of the figure.
+    if (t.startsWith(sign)) return {t.mid(1).trimmed(), true};
+    return {t, false};
+}
+
+// What the discount takes off a subtotal of `sub`.
+double discount_of(double sub, const DiscountText& d) {
+    const double figure = num(d.figure);
+    // A percentage is taken of the unrounded subtotal and then rounded to the currency: "10%" of
+    // 250 gives 25. A plain amount is returned as num reads it, without rounding.
+    return d.percent ? round_money(sub * figure / 100) : figure;
+}
+
+} // namespace
 
 bool customer_side(const QString& kind) {
     return kind == SALE || kind == SALES_RETURN;
@@ -29,27 +62,22 @@
 }
 
 double discount_amount(const Cart& cart, const QString& discount_text) {
-    QString t = discount_text.trimmed();
-    t.replace(QChar(0x066A), QLatin1Char('%'));
-    // A percentage is taken of the unrounded subtotal and then rounded to the currency: "10%" of
-    // 250 gives 25. A plain amount is returned as num reads it, without rounding.
-    if (t.endsWith(QLatin1Char('%'))) return round_money(subtotal(cart) * num(t.chopped(1)) / 100);
-    return num(t);
+    return discount_of(subtotal(cart), split_discount(discount_text));
 }
 
 bool discount_is_readable(const QString& discount_text) {
-    QString t = discount_text.trimmed();
-    if (t.isEmpty()) return true;
-    t.replace(QChar(0x066A), QLatin1Char('%'));
-    if (t.endsWith(QLatin1Char('%'))) return typed_figure(t.chopped(1), 100).has_value();
-    return typed_figure(t, MAX_AMOUNT).has_value();
+    const DiscountText d = split_discount(discount_text);
+    // An empty field is no discount; a percent sign without a figure is left to typed_figure,
+    // which finds no number in it.
+    if (!d.percent && d.figure.isEmpty()) return true;
+    return typed_figure(d.figure, d.percent ? 100 : MAX_AMOUNT).has_value();
 }
 
 Totals totals(const Cart& cart, const QString& discount_text, const QString& kind,
               std::optional<double> tax_rate) {
     Totals t;
     t.sub = subtotal(cart);
-    t.discount = discount_amount(cart, discount_text);
+    t.discount = discount_of(t.sub, split_discount(discount_text));
     // A 100% discount of a weighed cart is its rounded subtotal, which may exceed the exact
     // one by a fraction of the smallest coin: the total is then 0, never below.
     const auto [invoice_total, tax] = tax_split(std::max(0.0, round_money(t.sub - t.discount)), kind, tax_rate);
